The log of pass-through fax packets can lose or misname T.30 frames. When a V.21 burst breaks off in the middle of a frame, the frame tracking stays inside that frame through the following indicator or page data, and even through Reset. Each of these three should leave the tracking waiting for a new frame, so that the log names the next frame correctly.

LogSentPacket follows T.30 frames across packets with two members: m_logState, which says where the tracking stands in a frame, and m_bLogNextName, which says that the next octet is to be named too. The indicator branch sets only m_bLogModulation and returns. The branch for data types 1 to 8 logs the modulation, clears m_bLogModulation and returns. Neither touches the frame tracking, although both mean that the V.21 burst before them is over. Reset has the same gap: it restarts the sequence, the history and the encoder, but none of the log state.

The tracking probably returns to Hunt only when a field closes the frame in the V.21 part of the function, and that still has to be checked. If so, a burst that breaks off without such a field leaves m_logState at Info, for example. The next frame's address, control octet and FCF are then taken as more information octets, and its name never reaches the log. If the break comes right after a PPS, m_bLogNextName is still set, and the address octet 0xFF of the next frame is probably logged as if it were a name.

Take m_logState at Info and m_bLogNextName at 1, followed by an IFP with type byte 0x06, the V.21 preamble indicator. Today m_bLogModulation becomes 1 and the other two members keep their values. With the new check they become Hunt and 0, so the next 0xFF can open a frame. For type byte 0xD0, which is data type 8, the modulation is still logged when m_bLogModulation is set, and the tracking now returns to Hunt as well.

I put the restart where the packet type is decided, because that is where the end of the burst is known. Returning to Hunt at the start of every V.21 packet would be wrong, since a frame may be spread over several packets. For type byte 0xC0, V.21 data, both new conditions are false, so an open frame continues. An extension value gives type -1, and in a data packet it does not restart the tracking either, because this relay does not know what such a packet carries. In Reset I also set m_bLogModulation to 1, its initial value; otherwise a session whose first packet is page data could miss its modulation name.

A test should send a V.21 packet that holds the start of a frame and no closing field, then an indicator, then a complete frame, and expect the name of the second frame. The same sequence with page data, and with a call to Reset, in place of the indicator covers the other two cases. One more test should split a frame over two V.21 packets with nothing in between and expect its name exactly once. The packets that BuildPacket makes do not depend on these three members as far as Reset goes, because the sequence, history and encoder are restarted just as before.

@@ -22,6 +22,11 @@
     m_dwPacketLength = 0;
     for (Secondary& s : m_history) s.length = 0;
     m_encoder.Reset();
+    // The pass-through log starts over too: a frame or burst left open by the last session must not
+    // run into the first one of the new session.
+    m_logState = T30::FrameState::Hunt;
+    m_bLogNextName = 0;
+    m_bLogModulation = 1;
 }
 
 void CMGT38Sender::SetLogCallback(T38LogCallback callback, void* user) {
@@ -81,12 +86,21 @@
     T38::UDPTLHead head;
     if (!T38::ReadUDPTLHead(packet, length, &head) || head.ifpLength == 0) return;
     const BYTE* ifp = packet + head.ifp;
-    if (!(ifp[0] & T38::kDataPacket)) {
+    const int type = T38::IFPTypeValue(ifp[0]);
+    const BOOL indicator = !(ifp[0] & T38::kDataPacket);
+    const BOOL pageData = !indicator && type >= 1 && type <= T38::kMaxDataType;
+    if (indicator || pageData) {
+        // Both end the V.21 burst before them. A frame that the burst left open is given up here,
+        // so that the next burst is searched for its own address octet. V.21 data does not come
+        // this way, because a frame may go on from one packet to the next.
+        m_logState = T30::FrameState::Hunt;
+        m_bLogNextName = 0;
+    }
+    if (indicator) {
         m_bLogModulation = 1;  // an indicator logs nothing and starts a new burst
         return;
     }
-    const int type = T38::IFPTypeValue(ifp[0]);
-    if (type >= 1 && type <= T38::kMaxDataType) {
+    if (pageData) {
         if (m_bLogModulation) Log(T30::ModulationName(static_cast<BYTE>(type)));
         m_bLogModulation = 0;
         return;
